When a ustar header is refused because the path, the link target or an owner name does not fit its field, the caller gets a failed status but sometimes the wrong explanation. If a name handled later in the same header only converts with losses, its translation warning replaces the reason for the refusal in the error record. The user then reads about a harmless-looking character set problem and never learns which text was too long. The recorded error number and message should explain the failure in that case. Statuses, message texts and the header bytes should stay as they are.

fill_ustar_block carries on after a text that is too long. It records an error such as "Pathname too long", sets status to AR_FAILED, and goes on to convert the link target and the owner names. The returned status is protected by min_status, which keeps the lower of two values. The error record has no such protection, because it holds one number and one message, and the latest call to archive_set_error wins.

That matters because tar_convert_text has an outcome that does not stop the header. On a lossy conversion it records a "Can't translate ..." message and returns AR_WARN, and the early return tests for r < AR_WARN, so formatting continues. If a failure came before, the status stays AR_FAILED while the record now describes the warning. The two halves of the report disagree, and the half a person reads is the less important one.

Take a path of 120 bytes without any '/', together with a group name that the target character set cannot fully express. Today the path branch finds USTAR_NO_SPLIT, records ENAMETOOLONG with "Pathname too long" and sets AR_FAILED. The gname conversion then returns AR_WARN and leaves AR_ERRNO_FILE_FORMAT with its translation message. min_status(-25, -20) is still -25, so the caller sees a failure explained by a group name. If no later field fails, the new code returns the same -25 with ENAMETOOLONG and "Pathname too long".

A 130-byte symbolic link target followed by a lossy user name behaves the same way. At present "Link contents too long" is recorded and then lost when the uname conversion warns. With the change, the warning is issued inside the conversion as before, and the link message is put back straight afterwards. The link text is still cut to TAR_LINKNAME.width and the block is still refused.

I want the rule in one place, so I gather the text handling of one header into a small struct, text_fields, in the anonymous namespace. Its convert method calls tar_convert_text, lowers the status, and records the remembered failure again when the result is exactly AR_WARN. Its refuse method records a text that does not fit, remembers its number and message, and lowers the status to AR_FAILED. The call sites become shorter, because the separate min_status line after each conversion goes away.

The obvious alternative is to copy the whole error record before each conversion and restore it after a warning. That needs a string copy and a decision about what to do when memory runs out, all in a path that exists to report problems. Every message that can be lost here is a string literal: the path and link texts are written in place, and the owner texts come from the local owners table. Keeping a pointer and a number is therefore enough, and nothing has to be allocated or freed.

I also considered stopping at the first text that does not fit. That would change the result for callers, since later fields and the checksum would be left out of the block, whereas the header file promises a complete block. Changing tar_convert_text itself is no better. The gnutar, pax and v7tar writers call it directly, and it has no knowledge of what an earlier field did. Wrapping it leaves those calls with the behaviour they have now.

Some orderings must not change. When two texts are both too long, the later failure stays in the record today, and refuse keeps that by overwriting what it remembers. A result below AR_WARN ends the header at once, so convert leaves its message alone, and an out-of-memory error is still reported as such. A warning without an earlier failure also keeps its own message, because failure is still null. Owner names that are too long in an 'x' header are still cut without an error, so they never count as a failure.

The numeric fields need no special handling. They are written after the last conversion, so no translation warning can follow them, and a number that fails keeps replacing an earlier message of equal rank as it does now. Their lines keep working with the name status, so I bind it as a reference to the member of text_fields. That leaves one status for the whole function instead of two that have to be merged.

A test should build an entry with an unsplittable path over 100 bytes and a group name that the chosen character set cannot express, then check for AR_FAILED, ENAMETOOLONG and "Pathname too long". A second case with a long link target and a lossy user name covers the other branch. It is also worth pinning that a lossy name on its own still gives AR_WARN with the translation message, and that a long path with a long link target still reports the link. The ustar writer is the natural route for these, since it passes its conversion object to fill_ustar_block and returns the result directly.

@@ -116,6 +116,38 @@
     return archive_entry_gname_converted(entry, text, length, sc);
 }
 
+// The text fields of one header, and the last failure among them. The error record holds a single
+// message, so a lossy conversion reported after a failure would leave a warning's message beside
+// a failed status.
+struct text_fields {
+    archive_write *a;
+    archive_entry *entry;
+    charset_conversion *sc;
+    int status = AR_OK;  // the lowest one met so far
+    int32_t failure_number = 0;
+    const char *failure = nullptr;  // a string literal; null while no text has failed
+
+    // As tar_convert_text, but a warning does not take the place of an earlier failure in the
+    // error record. A result below AR_WARN keeps its own message, because it ends the header.
+    int convert(tar_text which, const char **text, size_t *length)
+    {
+        const int r = tar_convert_text(a, entry, which, sc, text, length);
+        status = min_status(status, r);
+        if (r == AR_WARN && failure != nullptr)
+            archive_set_error(a, failure_number, "%s", failure);
+        return r;
+    }
+
+    // Records a text that does not fit its field. Among several, the last one stays recorded.
+    void refuse(int32_t number, const char *message)
+    {
+        archive_set_error(a, number, "%s", message);
+        failure_number = number;
+        failure = message;
+        status = min_status(status, AR_FAILED);
+    }
+};
+
 }  // namespace
 
 // On AR_OK and AR_WARN *text is never null, so callers can pass it to memcpy without a check.
@@ -205,27 +237,27 @@
 int fill_ustar_block(archive_write *a, char *block, archive_entry *entry, int typeflag, bool strict,
                      charset_conversion *sc)
 {
-    int status = AR_OK;
+    text_fields fields{a, entry, sc};
+    // The numbers and the file type lower the same status as the texts.
+    int &status = fields.status;
     // Copies the whole block, so nothing from the caller's buffer survives and fields not set
     // below keep their zero digits or NULs.
     std::memcpy(block, ustar_template.data(), TAR_BLOCK_SIZE);
 
     const char *text;
     size_t length;
-    int r = tar_convert_text(a, entry, tar_text::path, sc, &text, &length);
+    int r = fields.convert(tar_text::path, &text, &length);
     // Returning here leaves the block without its later fields and checksum, so it must not be
     // written. The same holds for the other early returns.
     if (r < AR_WARN)
         return r;
-    status = min_status(status, r);
     // A path of exactly the field's width fits: it fills the field and has no terminating NUL.
     if (length <= TAR_NAME.width) {
         std::memcpy(block + TAR_NAME.offset, text, length);
     } else {
         const size_t slash = ustar_split_point(text, length);
         if (slash == USTAR_NO_SPLIT) {
-            archive_set_error(a, ENAMETOOLONG, "Pathname too long");
-            status = AR_FAILED;
+            fields.refuse(ENAMETOOLONG, "Pathname too long");
         } else {
             std::memcpy(block + TAR_USTAR_PREFIX.offset, text, slash);
             // The '/' at the split is stored in neither field; a reader puts it back when joining
@@ -234,24 +266,21 @@
         }
     }
 
-    r = tar_convert_text(a, entry, tar_text::hardlink, sc, &text, &length);
+    r = fields.convert(tar_text::hardlink, &text, &length);
     if (r < AR_WARN)
         return r;
-    status = min_status(status, r);
     // Hard link text wins over a symbolic link. A typeflag chosen by the caller is kept, but the
     // link text is still written.
     if (length > 0) {
         if (typeflag < 0)
             typeflag = '1';
     } else {
-        r = tar_convert_text(a, entry, tar_text::symlink, sc, &text, &length);
+        r = fields.convert(tar_text::symlink, &text, &length);
         if (r < AR_WARN)
             return r;
-        status = min_status(status, r);
     }
     if (length > TAR_LINKNAME.width) {
-        archive_set_error(a, ENAMETOOLONG, "Link contents too long");
-        status = AR_FAILED;
+        fields.refuse(ENAMETOOLONG, "Link contents too long");
         // The status already refuses the block; the cut only keeps the copy below from running
         // into the next field.
         length = TAR_LINKNAME.width;
@@ -264,19 +293,16 @@
         const char *too_long;
     } owners[] = {{tar_text::uname, TAR_UNAME.offset, "Username too long"}, {tar_text::gname, TAR_GNAME.offset, "Group name too long"}};
     for (const auto &owner : owners) {
-        r = tar_convert_text(a, entry, owner.which, sc, &text, &length);
+        r = fields.convert(owner.which, &text, &length);
         if (r < AR_WARN)
             return r;
-        status = min_status(status, r);
         // One width serves both names, which holds because the user and group name fields are
         // equally wide.
         if (length > TAR_UNAME.width) {
             length = TAR_UNAME.width;
             // An extended header's owner names are only informative.
-            if (typeflag != 'x') {
-                archive_set_error(a, AR_ERRNO_MISC, "%s", owner.too_long);
-                status = AR_FAILED;
-            }
+            if (typeflag != 'x')
+                fields.refuse(AR_ERRNO_MISC, owner.too_long);
         }
         std::memcpy(block + owner.offset, text, length);
     }
